The IDE lets a caller choose how many threads read a project's modules, and it promises that what is loaded is the same for every count. The load tests here run only with the automatic choice, so nothing holds the loader to that promise, and a mix-up between threads could pass unnoticed. Please cover automatic, single-threaded and multi-threaded loading for the example group, the Stock forms' control properties, the project-added events and the damaged project's diagnostics. Also cover a project with many more modules than threads, checking module order and code. Existing checks must stay.

`Ide::setLoadThreads` takes the number of threads that read a project's modules during a load. Its default, 0, chooses from the machine and the project's size, and the interface states that what is loaded is the same for every count. The load checks I am looking at create an `ide::Ide` and load straight away, so they all run with 0. The promise about other counts is therefore untested in these places.

This matters because 0 is not a fixed behaviour. The examples are small, with ten components in Stock and five in GaugeLib, so the automatic choice probably settles on very few threads for them. A test machine with few cores would push it the same way. A fault that appears only when several threads finish out of order could stay hidden while these tests pass.

The faults I care about are specific to this option. Modules could be attached in the order their reads finish instead of `.vbp` order, or one module could receive another's code. A form's control values could be mixed up, `ItemAdded` could fire before the components are in place, or a diagnostic could be lost or reported twice. Each of these belongs next to a check that already states the correct result, so I extend those checks where I can.

I use one shared list, `LoadThreadCounts`, holding 0, 1, 2 and 16. The 0 keeps the automatic choice covered, and 1 is the plain sequential case. With 2, each thread has several modules to read in either example project. With 16 there are more threads than either example project has components, which is where an error in dividing the work would probably show.

An alternative is to turn the existing tests into parameterised ones with a fixture. That would change the names under which they run, and any filter that selects them by name would stop matching. A plain loop with `SCOPED_TRACE` still reports which count failed, and it leaves the names and the existing expectations alone.

For the group test I append a loop that loads `Tessary.vbg` again at each count and compares both component lists with the literal tables `expected` and `gaugeExpected`. Comparing with the tables is better than comparing two loads with each other, because two loads could be wrong in the same way. The loop also requires an empty diagnostics list, and for that I compare against an empty `QStringList` so that a failure prints the messages.

The control properties need a different reference. The existing loop already checks the controls of `frmMain`, `frmOrder` and `frmAbout` against an independent parse of their files. Once that has passed, the first IDE's controls are a trustworthy reference, so the new loop compares each reloaded control's `propertiesOf` result with the one at the same index. That list carries the control's name as well as its values, so two controls that changed places would also be noticed.

The event test has a single sequence worth pinning: Stock with 10 components, then GaugeLib with 5. At present it records that sequence for one load at the default count. I move the body into the loop, so each count gets a fresh `ide::Ide`, a fresh `added` list and its own subscription. If components arrived late at count 16, the handler would record a number below 10 for Stock, and the comparison would fail under that count's trace.

The examples cannot show what happens when modules far outnumber threads, so I add an in-memory project of 200 modules. Module `i` is named `M` followed by `i` and has `i % 7 + 1` comment lines, each stating the module's number. Module 13, for instance, has 13 % 7 + 1 = 7 lines and starts with `' module 13 line 1`, while module 14 has a single line. The uneven lengths and the numbered text mean that swapped code shows up in the first line and often in the line count too.

That test checks the name at every index, so a load that appended modules as their reads finished would fail at the first one out of place. It uses `TestProject::files` and `vbpPath` instead of `build`, because `build` returns an IDE that has already loaded the project. The thread count has to be set before the load, so the test needs its own `ide::Ide` over the same file system.

The damaged project is the most interesting case for threads, since a missing file, garbage bytes and a very long line all take part in one load. The existing checks require at least one diagnostic for each of six file names. They would not notice a second copy of a message, or a lost message for a file that still has another one. After them I repeat the same four loads at each count and compare the complete diagnostics with those of the first IDE, and I compare the component list as well.

I compare the diagnostics as sorted text, through a small `diagnosticsOf` helper built on `formatDiagnostic`. The comment on `setLoadThreads` speaks of what is loaded and says nothing explicit about message order. The loader does appear to put read failures back in member order, but I prefer not to make this test the place that fixes that order. Sorting keeps duplicates, so a repeated or missing diagnostic still fails the comparison.

There are limits to what this can prove. A race that strikes rarely may still pass at all four counts, and running the same tests under a thread sanitizer would be the tool for that. What these loops do pin down is the deterministic part: ordering, ownership of code and values, event timing and the set of reported problems.

The cost is a few extra loads per test. The example projects are small, the 200 modules hold at most seven short lines each, and the largest file in the damaged project is built once and shared by all the loads. No loader code needs to change, because the interface already promises what these checks expect.

@@ -22,6 +22,21 @@
 // load tests read the sample group and projects from the source tree on disk.
 QString examplesDir() { return QStringLiteral(TESSARY_SOURCE_DIR "/examples"); }
 
+
+// Thread counts the load tests run with: 0 lets the IDE choose, 1 reads the modules in turn, and
+// 16 is more than either example project has components.
+constexpr int LoadThreadCounts[] = {0, 1, 2, 16};
+
+// Gives every diagnostic as text, sorted: setLoadThreads promises the same load for every count
+// but says nothing about the order of the messages. Duplicates are kept.
+QStringList diagnosticsOf(const ide::Ide &loaded)
+{
+    QStringList list;
+    for (const auto &d : loaded.diagnostics())
+        list << ide::files::formatDiagnostic(d);
+    list.sort();
+    return list;
+}
 
 // Gives each component as its name and its type cast to int, in collection order, so that a whole
 // project can be compared with a literal table in one EXPECT_EQ.
@@ -89,6 +104,19 @@
     EXPECT_EQ(errorNumber([&] { stock->vbComponents()->item(0); }), 9);
     // A standard module has no designer, and designer() returns nullptr for it instead of raising.
     EXPECT_EQ(stock->vbComponents()->item(QStringLiteral("basMain"))->designer(), nullptr);
+
+    // The number of threads that read the modules changes neither the components nor their order.
+    for (int threads : LoadThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "load threads " << threads);
+        ide::Ide again;
+        again.setLoadThreads(threads);
+        again.load(examplesDir() + QStringLiteral("/Tessary.vbg"));
+        EXPECT_EQ(diagnosticsOf(again), QStringList());
+        auto reloaded = again.vbe()->vbProjects();
+        ASSERT_EQ(reloaded->count(), 2);
+        EXPECT_EQ(componentsOf(reloaded->item(1)), expected);
+        EXPECT_EQ(componentsOf(reloaded->item(2)), gaugeExpected);
+    }
 }
 
 TEST(IdeLoad, DesignerControlsAreListedNestedInFileOrder)
@@ -222,6 +250,23 @@
     // frmOrder alone has eight controls, so more than eight checked shows the other forms'
     // controls were compared too.
     EXPECT_GT(checkedControls, 8);
+
+    // The controls checked above are the reference for loads with each thread count.
+    for (int threads : LoadThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "load threads " << threads);
+        ide::Ide again;
+        again.setLoadThreads(threads);
+        again.load(examplesDir() + QStringLiteral("/Stock/Stock.vbp"));
+        auto reloaded = again.vbe()->vbProjects()->item(1)->vbComponents();
+        for (const char *formName : {"frmMain", "frmOrder", "frmAbout"}) {
+            auto expected = components->item(QString::fromLatin1(formName))->designer()->vbControls();
+            auto controls = reloaded->item(QString::fromLatin1(formName))->designer()->vbControls();
+            ASSERT_EQ(controls->count(), expected->count()) << formName;
+            for (int i = 1; i <= controls->count(); ++i)
+                EXPECT_EQ(propertiesOf(controls->item(i)->properties()), propertiesOf(expected->item(i)->properties()))
+                    << formName << " control " << i;
+        }
+    }
 }
 
 TEST(IdeLoad, ReferencesListBuiltInsFirstThenVbpOrder)
@@ -257,17 +302,21 @@
 // counts, 10 and 5, that the group load test lists.
 TEST(IdeProjects, GroupLoadRaisesOneItemAddedPerProjectAfterItsComponents)
 {
-    ide::Ide ide;
-    auto events = ide.vbe()->events()->vbProjectsEvents();
-    std::vector<std::pair<QString, int>> added;
-    // The returned subscription keeps the handler connected while it lives; resetting it
-    // disconnects, as the component-events test shows.
-    auto sub = events->ItemAdded.connect([&](const Ptr<host::VBProject> &p) {
-        added.emplace_back(p->name(), p->vbComponents()->count());
-    });
-    ide.vbe()->vbProjects()->addFromFile(examplesDir() + QStringLiteral("/Tessary.vbg"), false);
     const std::vector<std::pair<QString, int>> expected = {{"Stock", 10}, {"GaugeLib", 5}};
-    EXPECT_EQ(added, expected);
+    for (int threads : LoadThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "load threads " << threads);
+        ide::Ide ide;
+        ide.setLoadThreads(threads);
+        auto events = ide.vbe()->events()->vbProjectsEvents();
+        std::vector<std::pair<QString, int>> added;
+        // The returned subscription keeps the handler connected while it lives; resetting it
+        // disconnects, as the component-events test shows.
+        auto sub = events->ItemAdded.connect([&](const Ptr<host::VBProject> &p) {
+            added.emplace_back(p->name(), p->vbComponents()->count());
+        });
+        ide.vbe()->vbProjects()->addFromFile(examplesDir() + QStringLiteral("/Tessary.vbg"), false);
+        EXPECT_EQ(added, expected);
+    }
 }
 
 TEST(IdeProjects, RemovedProjectIsReadableInItemRemovedThenRaises91)
@@ -312,6 +361,34 @@
     // moves to Beta.
     EXPECT_EQ(ide.vbe()->activeCodePane(), nullptr);
     EXPECT_EQ(ide.vbe()->activeVBProject()->name(), QStringLiteral("Beta"));
+}
+
+TEST(IdeProjects, ManyModulesKeepVbpOrderAndTheirOwnCodeForEveryThreadCount)
+{
+    constexpr int ModuleCount = 200;
+    TestProject source(QStringLiteral("Many"));
+    for (int i = 1; i <= ModuleCount; ++i) {
+        // One to seven lines, each naming its module, so that swapped code is noticed.
+        QString code;
+        for (int line = 1; line <= i % 7 + 1; ++line)
+            code += QStringLiteral("' module %1 line %2\n").arg(i).arg(line);
+        source.module(QStringLiteral("M%1").arg(i), code);
+    }
+    const auto fs = source.files();
+    for (int threads : LoadThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "load threads " << threads);
+        ide::Ide ide(fs);
+        ide.setLoadThreads(threads);
+        ASSERT_EQ(ide.load(source.vbpPath()).size(), 1u);
+        auto components = ide.vbe()->vbProjects()->item(1)->vbComponents();
+        ASSERT_EQ(components->count(), ModuleCount);
+        for (int i = 1; i <= ModuleCount; ++i) {
+            EXPECT_EQ(components->item(i)->name(), QStringLiteral("M%1").arg(i));
+            auto module = components->item(i)->codeModule();
+            EXPECT_EQ(module->countOfLines(), i % 7 + 1);
+            EXPECT_EQ(module->lines(1, 1), QStringLiteral("' module %1 line 1").arg(i));
+        }
+    }
 }
 
 TEST(IdeProjects, ComponentEventsFollowTheirProjectFilter)
@@ -586,6 +663,18 @@
     // printed.
     for (const char *name : {"bad.vbp", "broken.frm", "huge.bas", "empty.vbp", "nothing.vbp", "p"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << " in " << files.join(QLatin1Char(',')).toStdString();
+
+    // The same four loads report the same problems and keep the same components for each count.
+    for (int threads : LoadThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "load threads " << threads);
+        ide::Ide again(fs);
+        again.setLoadThreads(threads);
+        for (const char *path : {"/p/bad.vbp", "/p/empty.vbp", "/p/nothing.vbp", "/p"})
+            again.load(QString::fromLatin1(path));
+        EXPECT_EQ(diagnosticsOf(again), diagnosticsOf(ide));
+        ASSERT_EQ(again.vbe()->vbProjects()->count(), 1);
+        EXPECT_EQ(componentsOf(again.vbe()->vbProjects()->item(1)), componentsOf(projects->item(1)));
+    }
 }
 
 TEST(IdeBadInput, UnreadableProjectOnDiskIsReported)
